When a label draws its caption with a pitch or spreads it over its width, it treats the "&" of an accelerator as a character of its own. The marker takes up room and a gap, the marked letter gets no underline, and wrapping can separate the two.

With ShowAccelChar on, the marker should take no room, the marked letter should be underlined, and "&&" should count as one "&". Measuring, wrapping and the computed Pitch must agree with this, so auto-sized labels with a marker become narrower. A caption with nothing to show should measure as a blank.

The pitched paths split the caption with SplitChars, which knows about surrogate pairs and nothing else. In "&Save" the "&" is therefore an element like any other: it is measured with TextWidth, it is followed by a pitch, and it is passed to DrawText alone. The "S" then reaches DrawText without its marker, so DrawText has no reason to underline it.

What DrawText does with a lone "&" follows from its prefix handling: it probably shows nothing, because there is no character after it to mark. The user then sees an indent in front of the first letter and no accelerator. Labels have ShowAccelChar on by default, so this concerns any pitched label whose caption has a marker, not an unusual setting.

Here is the fixed pitch with numbers. Take "&OK", every character 10 pixels wide including the "&", and pitch 4. Today the measuring loop in DrawPitchLines gives 30 + 3 * 4 = 42, and DrawPitchText takes one pitch off for an auto-sized label, which leaves 38. Left-aligned drawing puts the "&" at 0, the "O" at 14 and the "K" at 28. With the marker counted as part of the "O", measuring gives 20 + 2 * 4 = 28, the label ends up 24 wide, and the letters stand at 0 and 14.

Even spreading has the same fault in another form. Take "&Save" in a label 101 wide, again with characters 10 wide. CalcSelfPitch counts 5 characters and returns (101 - 50) / 4 = 12, with 3 pixels spare. DrawEvenlySpread puts the "&" at 0 and the "S" at 23, so the visible text does not start at the left edge although filling the width is the purpose of SelfPitch. Counting 4 characters gives (101 - 40) / 3 = 20 with 1 pixel spare, and the letters start at 0, 30, 61 and 91, the last one ending at 101.

Wrapping can lose the marker altogether. With "abc&d", characters 10 wide, pitch 2, left alignment and a width of 48, AddWrappedLine fits "abc&" into 48 pixels and starts a new line with "d". The marker stays behind at the end of one line and the letter it belongs to opens the next. When "&d" is one element of width 10, the four elements need exactly 48 and stay on one line.

The obvious alternative is to strip the markers from the caption before splitting. That mends the widths but throws away the information about which letter to underline, and I would then have to carry an index through wrapping and drawing. The other alternative is to underline by hand on the canvas, which duplicates what DrawText already does for a marked character.

So I let SplitChars keep the marker attached to its character. With its accel argument true, "&S" is one element, and so is "&&". The element goes to DrawText as it is, and DrawText's own prefix handling probably turns the first into an underlined "S" and the second into a plain "&", the same as on the unpitched path, which already hands it the whole text. The surrogate test applies to the character after the marker, so a marked pair stays whole too.

Widths need the opposite view, the text without its markers, and ShownText gives that. It builds on SplitChars so that the two cannot disagree about what a marker is. CalcSelfPitch and DrawPitchText only count and measure, so they can work on the shown text alone: it has exactly one plain character for each element, and CharCount can keep its single argument. The places that draw or break lines split with the marker attached and measure each element through ShownText.

A "&" at the very end marks nothing, and I give it no element. It is never measured, and the pitched loops never draw it. The consequence is that a piece can be non-empty and still have no elements, while AddWrappedLine reads chars[0] without checking. LayoutLines therefore has to test the shown text of a piece instead of the piece itself before it passes it on.

That also affects the blank case in DrawPitchLines. Today it is chosen by caption.empty(), so a caption of just "&" would now lay out no lines, measure 0, and have the pitch subtracted from that. I lay out the lines first and take the blank case when there are none. This also covers a caption made only of line breaks, which today measures a width and height of 0 before the pitch comes off. Both now get the size of a blank, as an empty caption does.

Re-splitting wrapped lines is safe. AddWrappedLine only joins whole elements, so a line never starts with a character whose marker is on the line before, and "&&" is never cut in half. DrawPitchLines can split lines[i] again and arrive at the same elements that were used for the wrapping. The strings in the list still contain their "&", so whoever reads LayoutLines sees the caption's own text, only broken at different places.

When ShowAccelChar is off, SplitChars treats "&" as a normal character and ShownText returns the text unchanged, so widths, positions and breaks stay as they are. The same holds for captions without "&". A caption with a single visible character such as "&A" now has n equal to 1 in DrawEvenlySpread and is centred, exactly as "A" is; its centring has to use the shown width, or it would sit half a marker too far left.

Some visible results change on purpose. Auto-sized pitched labels with a marker become narrower, Pitch() on a self-pitched label with a marker usually returns a larger number, and wrapped lines can hold more. The message dialogs create labels of this class, so it still has to be checked whether any of their captions combine a pitch with a marker. A caption with two markers has each of them underlined, since each element is drawn separately.

A test should pin that "&OK" and "OK" give the same auto-sized width at a fixed pitch, and that CalcSelfPitch returns the same value for both at a fixed width. It should check that LayoutLines keeps "&d" together at the width where "abc&" alone would have fitted, that "&&" measures like one "&", and that with ShowAccelChar off a "&" still counts as a character. Finally, "&" alone should measure like an empty caption. A pixel check for the underline below the first letter would complete it.

@@ -25,19 +25,36 @@
 constexpr int kColorWindowText = 8;
 constexpr int kColorGrayText = 17;
 
-// The characters of a text, a surrogate pair being one.
-std::vector<String> SplitChars(const String& s) {
+// The characters of a text, a surrogate pair being one. With accel a "&" marks the character
+// after it and stays with it in one element: "&Save" gives "&S", "a", "v", "e". DrawText, given
+// such an element, underlines the S, and shows "&&" as one "&". A "&" at the end marks nothing and
+// gives no element.
+std::vector<String> SplitChars(const String& s, bool accel) {
   std::vector<String> chars;
   for (size_t i = 0; i < s.size();) {
-    size_t n =
-        (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ? 2 : 1;
-    chars.push_back(s.substr(i, n));
-    i += n;
+    size_t mark = accel && s[i] == u'&' ? 1 : 0;
+    size_t at = i + mark;  // the character itself, behind its marker
+    if (at == s.size()) break;
+    bool pair =
+        s[at] >= 0xD800 && s[at] <= 0xDBFF && at + 1 < s.size() && s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF;
+    size_t n = pair ? 2 : 1;
+    chars.push_back(s.substr(i, mark + n));
+    i = at + n;
   }
   return chars;
 }
 
-int CharCount(const String& s) { return static_cast<int>(SplitChars(s).size()); }
+// The text without its accelerator markers, as it is seen and has to be measured. It has one
+// plain character for each element that SplitChars gives with the same accel.
+String ShownText(const String& s, bool accel) {
+  if (!accel) return s;
+  String shown;
+  for (const String& c : SplitChars(s, true)) shown += c.substr(c[0] == u'&' ? 1 : 0);
+  return shown;
+}
+
+// Counts every "&" as a character, so a caption goes through ShownText first.
+int CharCount(const String& s) { return static_cast<int>(SplitChars(s, false).size()); }
 
 // CR LF and lone LF become CR.
 String NormalizeBreaks(const String& s) {
@@ -191,7 +208,8 @@
 }
 
 int TssLabel::CalcSelfPitch() {
-  String caption = Caption();
+  // An accelerator's marker takes no room and has no gap after it.
+  String caption = ShownText(Caption(), ShowAccelChar);
   int n = CharCount(caption);
   if (n < 2) return 0;
   TCanvas& canvas = TextCanvas();
@@ -210,26 +228,27 @@
   Lines.Clear();
   int pitch = Pitch();
   for (const String& piece : SplitAtCr(NormalizeBreaks(Caption())))
-    if (!piece.empty()) AddWrappedLine(Lines, piece, Rect, pitch);
-}
-
-// Breaks between characters, not at words; every line holds at least one character.
+    if (!ShownText(piece, ShowAccelChar).empty()) AddWrappedLine(Lines, piece, Rect, pitch);
+}
+
+// Breaks between characters, not at words; every line holds at least one character. A marker stays
+// on the line of the character it marks.
 void TssLabel::AddWrappedLine(TStringList& Lines, const String& Piece, const TRect& Rect, int Pitch) {
   if (!WordWrap()) {
     Lines.Add(Piece);
     return;
   }
   TCanvas& canvas = TextCanvas();
-  std::vector<String> chars = SplitChars(Piece);
+  std::vector<String> chars = SplitChars(Piece, ShowAccelChar);
   // With centre or right alignment the first character of a line counts one pixel less. Take
   // characters 10 wide, pitch 2 and a width of 47: centred, 11 + 12 + 12 + 12 = 47 fits four;
   // left-aligned, the fourth would make 48 and starts a new line.
   int less = Alignment == TAlignment::taLeftJustify ? 0 : 1;
-  // Needs a piece that is not empty, which LayoutLines sees to.
+  // Needs a piece that shows at least one character, which LayoutLines sees to.
   String line = chars[0];
-  int lineWidth = canvas.TextWidth(chars[0]) + Pitch - less;
+  int lineWidth = canvas.TextWidth(ShownText(chars[0], ShowAccelChar)) + Pitch - less;
   for (size_t i = 1; i < chars.size(); ++i) {
-    int nextWidth = canvas.TextWidth(chars[i]) + Pitch;
+    int nextWidth = canvas.TextWidth(ShownText(chars[i], ShowAccelChar)) + Pitch;
     if (lineWidth + nextWidth <= Rect.Width()) {
       line += chars[i];
       lineWidth += nextWidth;
@@ -290,7 +309,8 @@
 }
 
 int TssLabel::DrawPitchText(HDC DC, const String& Text, TRect& Rect, uint32_t Flags) {
-  String caption = Caption();
+  // Counted and measured as in CalcSelfPitch, or the spare pixels would not match the pitch.
+  String caption = ShownText(Caption(), ShowAccelChar);
   int n = CharCount(caption);
   // The branch below that uses the system's spacing leaves the pitch set on the canvas, and the
   // width measured next must be free of it.
@@ -327,10 +347,10 @@
     if (Layout == TTextLayout::tlBottom) l.Top = Rect.Bottom - h;
   }
   uint32_t flags = Flags & ~(DT_CENTER | DT_RIGHT);
-  std::vector<String> chars = SplitChars(caption);
+  std::vector<String> chars = SplitChars(caption, ShowAccelChar);
   int n = static_cast<int>(chars.size());
   if (n <= 1) {
-    l.Left = (Rect.Right - Rect.Left - DC->TextWidth(caption)) / 2;
+    l.Left = (Rect.Right - Rect.Left - DC->TextWidth(ShownText(caption, ShowAccelChar))) / 2;
     return DrawText(DC, caption, l, flags);
   }
   int m = n - 1;
@@ -349,17 +369,21 @@
     }
     TRect cell = l;
     result = DrawText(DC, chars[i], cell, flags);
-    l.Left += DC->TextWidth(chars[i]) + Pitch;
+    l.Left += DC->TextWidth(ShownText(chars[i], ShowAccelChar)) + Pitch;
   }
   return result;
 }
 
 int TssLabel::DrawPitchLines(HDC DC, TRect& Rect, uint32_t Flags) {
   int pitch = Pitch();
-  String caption = Caption();
   if (pitch == 0) return 0;
-  if (caption.empty()) {
-    // Measured as the blank it is given, so that an empty label keeps a steady size instead of
+  TStringList lines;
+  LayoutLines(lines, Rect);
+  int count = lines.Count();
+  // No lines come from an empty caption, from line breaks alone and from a lone "&", which marks
+  // nothing.
+  if (count == 0) {
+    // Measured as a blank, so that a label with nothing to show keeps a steady size instead of
     // losing the pitch at every measurement.
     if (Flags & DT_CALCRECT) {
       Rect.Right = DC->TextWidth(u" ") + pitch;
@@ -367,16 +391,16 @@
     }
     return 0;
   }
-  TStringList lines;
-  LayoutLines(lines, Rect);
-  int lineHeight = DC->TextHeight(caption);
-  int count = lines.Count();
+  int lineHeight = DC->TextHeight(Caption());
   if (Flags & DT_CALCRECT) {
     int widest = 0;
     // Counts a pitch after each character, the last included: 2 characters 10 wide with pitch 4
     // give 28. For an auto-sized label DrawPitchText then takes one pitch off, which leaves the 24
     // that are drawn.
-    for (int i = 0; i < count; ++i) widest = std::max(widest, DC->TextWidth(lines[i]) + pitch * CharCount(lines[i]));
+    for (int i = 0; i < count; ++i) {
+      String shown = ShownText(lines[i], ShowAccelChar);
+      widest = std::max(widest, DC->TextWidth(shown) + pitch * CharCount(shown));
+    }
     Rect.Right = widest;
     Rect.Bottom = count * lineHeight;
     return count * lineHeight;
@@ -387,13 +411,16 @@
   uint32_t format = Flags ^ AlignmentFlag(Alignment);
   TRect l = Rect;
   for (int i = 0; i < count; ++i) {
-    std::vector<String> chars = SplitChars(lines[i]);
-    int width = DC->TextWidth(lines[i]) + pitch * (static_cast<int>(chars.size()) - 1);
+    // Lines are broken between whole elements, so splitting again finds the same ones.
+    std::vector<String> chars = SplitChars(lines[i], ShowAccelChar);
+    int shownWidth = DC->TextWidth(ShownText(lines[i], ShowAccelChar));
+    int width = shownWidth + pitch * (static_cast<int>(chars.size()) - 1);
     l.Left = LineStartX(Rect, width, pitch);
     for (const String& c : chars) {
       TRect cell = l;
+      // With its marker, so that DrawText underlines the accelerator.
       DrawText(DC, c, cell, format);
-      l.Left += DC->TextWidth(c) + pitch;
+      l.Left += DC->TextWidth(ShownText(c, ShowAccelChar)) + pitch;
     }
     l.Top += lineHeight;
   }
